ToString prints a number with format type 3 (comma), 4 (dollar), 31 (percent) or 32 (dot) as if the type were plain numeric, so 1234567.891 in a dollar format comes out as 1234567.89. Large amounts are hard to read, and currency and percentages can't be told from plain figures. Print these types with their marks: 1,234,567.89, $1,234,567.89, 12.5% and 1.234.567,89. If the width is too small, give up marks before giving up digits, so that a number that fits today still fits. Missing values stay a single dot, and other types print as before.

The type of a format matters to Digits in only one way today: it asks whether fType is kFormatExponent. Every other number type goes through the same std::to_chars call with std::chars_format::fixed, and the result is returned as it is if it fits fWidth. A comma, dollar, dot or percent format therefore loses exactly the part that distinguishes it from a plain number. Nothing fails; the text is only less informative than the format asks for.

Take 1234567.891 with type 3, width 12 and 2 decimals. The present lines spell "1234567.89", which is 10 characters, and return it. With the marks in place the result is "1,234,567.89", which fills the 12 characters exactly. With type 32 the same input gives "1.234.567,89". With type 4 and width 13 it gives "$1,234,567.89".

The four codes need names. kFormatExponent is already a constant local to this source, for a type that the shared header doesn't name, so I put the new codes beside it in the same way. The numbers 3, 4, 31 and 32 are the usual codes for these print formats in the numbering that already has 5 for a plain number and 17 for the exponent form. No declaration elsewhere has to change, because callers only pass a QVTA_Format and get text back.

I describe each type by a small NumberStyle: a decimal mark, a group mark, a prefix and a suffix. The alternative is to branch on the type inside Digits, but comma, dollar and dot all group in threes, and the branches would repeat that. With a style, StyleOf is the single place that knows the types, and the default style has a point and no other marks. Plain numeric formats and unknown types get that default, so they print the same digits as now.

I don't want to use a locale for the grouping. std::to_chars is independent of the locale, and the output should depend only on the format, not on how the process is set up. Inserting the marks into the finished digits is short: a group mark goes before a digit when the count of digits from there to the decimal point is a multiple of three. The first digit is excluded, which keeps "-100" from becoming "-,100", while "1000" becomes "1,000".

The width needs the most care. Marks make the text longer, and today's rule sends any fixed text wider than fWidth to the exponent form. If I only added marks and kept that rule, 1234567.891 in a dollar format of width 12 would overflow at 13 characters and then fail again as "1.234567891e+06", which has 15. A number that prints properly today would come back empty. That would be a regression caused purely by decoration.

So the marks are given up in steps. The first try has everything; the second keeps the groups but drops the prefix and suffix; the third is the bare digits. Only if the bare digits are too wide does the exponent form get its turn, which is the same condition as today. For the dollar example, width 13 gives "$1,234,567.89", width 12 gives "1,234,567.89" and width 11 gives "1234567.89". At width 9 neither the bare digits nor the exponent form fits, so the result is empty, as it is now.

A percent format has no groups, so its second and third tries are the same text. 12.5 with 1 decimal gives "12.5%" from width 5 on and "12.5" at width 4. I don't multiply by 100: the format only says how the number is shown, and the digits have to stay those of the cell.

Signs come in two parts. A negative amount should read "-$1,234.50", so the prefix goes in behind the minus sign. The other part is the existing rule that a negative value rounding to all zeros loses its sign. That rule must run before the marks are added, because -0.001 at 2 decimals first becomes "0.00" and then "$0.00". Keeping the order this way means the rule itself needs no change.

The dot type also affects the exponent fallback. If its fixed form uses a decimal comma, a column that mixes in a few very large values shouldn't switch to a decimal point in just those cells. I therefore pass the exponent text through the same function with no group mark, so 123456.5 reads "1,234565e+05" when the fixed digits don't fit. One character replaces another, so the fit is unaffected. For the other types the decimal mark is a point and the exponent text stays the same.

Two kinds of value need no marks at all. Missing values return "." before any style is looked up, so a missing dollar cell isn't shown as a currency amount. Infinities are not missing by IsMissing, and "$inf" or "inf%" would look odd, so a value that isn't finite gets the default style. There is also the case where std::to_chars runs out of buffer and spell returns an empty string. That must not turn into a lone "$", so the marks are added only to text that isn't empty.

Some callers will notice the difference, which is the point of the change. Factor labels in diagrams and cell texts in output pass a variable's own format to ToString, so variables with these four types will show marks there. Contrast charts pass kFormatNumeric and keep their text. Anything that parses the printed text back into a number would probably stumble over the group marks, and that is worth checking before release. The comments on the digits and on the order of the forms have to mention the marks too.

A test should pin each of the four types at a comfortable width, then walk the dollar example through widths 13, 12, 11 and 9 to fix the order in which marks are given up. It should also cover 999 against 1000, -100, a negative dollar amount, -0.001 at 2 decimals, a missing value and an infinity in a dollar format, and the dot type in its exponent form. A plain numeric format with a large number belongs there as well, to show that it stays without marks.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell into its printed text under a print format: text cells as their bytes or as
- * hexadecimal, dates through DateText, and numbers as fixed or exponent digits, right-aligned in
- * the width. Also gives blank trimming, UTF-8 character length, ASCII upper-casing and identity
- * converters, and passes messages to the one front-end sink that SetFrontEnd swaps.
+ * hexadecimal, dates through DateText, and numbers as fixed or exponent digits, with the grouping,
+ * dollar or percent marks of their type, right-aligned in the width. Also gives blank trimming,
+ * UTF-8 character length, ASCII upper-casing and identity converters, and passes messages to the
+ * one front-end sink that SetFrontEnd swaps.
  */
 #include "contracts/HostData.h"
 #include "host/data/DateText.h"
@@ -13,18 +14,74 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr int kFormatComma = 3;    // 1,234.50
+constexpr int kFormatDollar = 4;   // $1,234.50
 constexpr int kFormatExponent = 17;
+constexpr int kFormatPercent = 31;  // 12.5%, the value itself being the percentage
+constexpr int kFormatDot = 32;      // 1.234,50
 
 bool IsMissing(double value) {
     // NaN and the lowest double both count as missing and print as a single dot.
     return std::isnan(value) || value == std::numeric_limits<double>::lowest();
 }
 
-// The digits of a number, not padded; empty if the width doesn't hold them in any form.
+// The marks that a format type puts around and between the digits of a number.
+struct NumberStyle {
+    char fDecimalMark = '.';
+    char fGroupMark = '\0';    // between groups of three digits; null for no groups
+    std::string_view fPrefix;  // between the sign and the first digit
+    std::string_view fSuffix;
+};
+
+NumberStyle StyleOf(int type) {
+    switch (type) {
+        case kFormatComma:
+            return {'.', ',', "", ""};
+        case kFormatDollar:
+            return {'.', ',', "$", ""};
+        case kFormatPercent:
+            return {'.', '\0', "", "%"};
+        case kFormatDot:
+            return {',', '.', "", ""};
+        default:
+            return {};
+    }
+}
+
+// Plain digits with the decimal mark for their point and, unless it is null, the group mark between
+// each three digits before the point.
+std::string Punctuated(const std::string& plain, char decimalMark, char groupMark) {
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (groupMark != '\0' && i > first && i < point && (point - i) % 3 == 0) text += groupMark;
+        text += i == point ? decimalMark : plain[i];
+    }
+    return text;
+}
+
+// Fixed digits with as many marks of the style as the width holds: all of them, else only the
+// groups, else none. Empty if even the bare digits are too wide.
+std::string MarkedToFit(const std::string& plain, const NumberStyle& style, std::size_t width) {
+    const std::string bare = Punctuated(plain, style.fDecimalMark, '\0');
+    const std::string grouped = Punctuated(plain, style.fDecimalMark, style.fGroupMark);
+    const std::size_t first = grouped.starts_with('-') ? 1 : 0;
+    std::string full = grouped;
+    full.insert(first, style.fPrefix);
+    full += style.fSuffix;
+    for (const std::string& text : {full, grouped, bare})
+        if (text.size() <= width) return text;
+    return std::string();
+}
+
+// The digits of a number with the marks of its format type, not padded; empty if the width doesn't
+// hold them in any form.
 std::string Digits(double value, QVTA_Format format) {
     char digits[512];
     char* const end = digits + sizeof(digits);
@@ -34,17 +91,23 @@
     };
     if (IsMissing(value)) return ".";
     std::string text;
-    // Fixed form comes first. The exponent type, or fixed digits too wide for the width, fall back
-    // to the shortest exponent form, and if that doesn't fit either the result is empty: 123456.5
-    // at width 8 and 2 decimals gives "123456.50" and then "1.234565e+05", both too wide.
+    // An infinity has no digits to mark, so it stays bare.
+    const NumberStyle style = std::isfinite(value) ? StyleOf(format.fType) : NumberStyle();
+    // Fixed form comes first, with as many of its type's marks as the width holds. The exponent
+    // type, or fixed digits too wide even without marks, fall back to the shortest exponent form,
+    // and if that doesn't fit either the result is empty: 123456.5 at width 8 and 2 decimals gives
+    // "123456.50" and then "1.234565e+05", both too wide.
     if (format.fType != kFormatExponent) {
         text = spell(std::chars_format::fixed, static_cast<int>(format.fDecimals));
         // A negative value that rounds to all zeros, such as -0.001 at 2 decimals giving "-0.00",
         // loses its sign.
         if (!text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
             text.erase(0, 1);
-    }
-    if (text.empty() || text.size() > format.fWidth) text = spell(std::chars_format::scientific);
+        // The marks come after the sign is settled, so that -0.001 in dollars gives "$0.00".
+        if (!text.empty()) text = MarkedToFit(text, style, format.fWidth);
+    }
+    // The exponent form keeps the decimal mark of the type but takes no other marks.
+    if (text.empty()) text = Punctuated(spell(std::chars_format::scientific), style.fDecimalMark, '\0');
     return text.size() > format.fWidth ? std::string() : text;
 }
 
